Some I/O failures in the line files are lost or misreported:

- Opening with mode 2 while every slot is taken empties an existing file, then fails. A full table should give -12 with the named file untouched.
- A read that fails before its first character looks like end of file (-23). It should give -25.
- After a failed write, the line end and later lines may still go out, and the close can return 0. Writing should stop there, later writes should give -26 and the close -12.

Refused writes on files opened with mode 1 should not affect their close.

The line files report everything through one status number, so a wrong number is all a caller ever learns about a failure. I find three spots where the number is wrong or arrives too late. They are the open when the table is full, the read that fails before it has any text, and the write whose failure is forgotten by the time of the close.

In linefile_open, the present order is fopen first and the search for an empty slot second. When the loop finds no empty slot, the stream is closed again and the status is ST_NOT_OPEN. That looks harmless, but fopen has already acted on the file. Mode 2 creates or empties, so an existing file has lost its contents by the time the caller is told that nothing was opened. Mode 3 can likewise leave a new empty file behind.

The remedy is to look for the slot before calling fopen. I considered opening the file in a harmless mode first and reopening it later, but that adds a second failure point and solves nothing that the order alone does not solve. With the search first, a full table returns before the file system is touched, and the fclose of a stream that could not be kept is no longer needed.

This has one visible side effect on statuses. With every slot taken, mode 2 and a name that cannot be created, the present code fails in fopen and returns ST_CANNOT_CREATE, which is -22. With the slot checked first, the same call returns ST_NOT_OPEN, which is -12. I accept this, because the full table is the first obstacle and the file is never tried. With a free slot, a failed fopen still gives -22 for mode 2 and -12 for the other modes.

In linefile_read, getc returns EOF both at the end of the file and on a read error, and the present code sets failed for both. If some characters have arrived, the status is ST_SHORT_READ, which the header documents as covering a failed read. If n is 0, the status is always ST_NOT_FOUND, which means end of file. An unreadable file therefore looks exactly like an empty one.

I want to keep -23 for a real end of file and return -25 for an error. The obvious test is ferror, but the error flag stays set on the stream. A refused write on the same stream sets it too, and a later, genuine end of file would then look like a read error. Asking feof instead avoids this, because it says directly whether the end was reached. The separate early return for n equal to 0 can go as well, since the code after it already terminates the buffer at n.

A directory opened with mode 1 makes a good example on Linux, where fopen accepts it for reading and the first getc fails. Today linefile_read sets the buffer to an empty string and returns -23. Afterwards the buffer is still an empty string, but the status is -25. For an ordinary empty file the first getc sets the end-of-file flag, so the result stays -23. A last line "ab" without a line end still returns "ab" with -25.

The write side has two faults. When fwrite cannot put out the whole text, linefile_write sets ST_SHORT_WRITE but still sends CR LF, so a cut line may be finished off as if it were complete. Nothing records the failure either, so the next call simply carries on. If space becomes available in between, the file ends up with a gap in the middle and intact lines after it.

The close then makes it worse. linefile_close looks only at the result of fclose, which covers what is still buffered at that moment and need not repeat an error that an earlier fwrite met. The import code in intread.cpp uses one variable named status for both linefile_write_n and linefile_close_n. Unless it checks the variable in between, which I still have to confirm, a -26 from the write can be replaced by a 0 from the close.

So the failure has to be remembered per handle, and the table entry is the natural place. Each entry becomes a small struct with the stream, a flag for a failed write and a flag for files opened with mode 1. A parallel array of flags would also work, but it would have to be reset separately at every open and close. With one struct, the open sets all the fields together and the close clears them together, so a reused slot number cannot inherit an old failure.

Once the failure flag is set, linefile_write returns ST_SHORT_WRITE without calling fwrite. For example, take a file opened with mode 2 where the write of "abc" falls short, followed by a write of "def" and a close. Today the first write returns -26 after also trying CR LF, the second may return 0, and the close returns 0 if fclose succeeds. Afterwards the first write returns -26 without a line end, the second returns -26 without touching the stream, and the close returns -12.

I choose ST_NOT_OPEN for that close rather than ST_SHORT_WRITE. The present code already uses it when fclose finds a failed write, so callers have one failure value to expect from a close. The stream is still passed to fclose and the slot is still freed in every case, because a stream must not be used again after fclose, whatever it returns.

Files opened with mode 1 need separate treatment. Every write to them is refused and returns -26, but nothing the file was meant to hold is lost. Marking such a slot as failed would turn a clean close into -12 for no good reason. The mode 1 flag keeps the failure flag unset there, so these writes still return -26 and the close still depends on fclose alone.

Tests should pin down the full table first: fill all 100 slots, open an existing file with mode 2, and check for -12, a handle of -1 and unchanged contents. A directory read on Linux can check the -25, next to an empty file that still gives -23. For writes, a device that is always full, given a text larger than the stdio buffer, should give -26, then -26 again for a short line, and -12 from the close. A refused write on a mode 1 file should be followed by a close with 0. One thing to check in callers is any loop that stops only at -23, because a persistent read error now returns -25 there.

@@ -1,8 +1,9 @@
 /*
  * Keeps stdio streams in one static table and hands out slot indexes in their place. An open puts
- * its stream in the lowest empty slot; reads, writes and closes look the handle up through
- * stream_of. A close empties the slot, so a later open may hand out the same number again. The
- * padded forms turn fields into NUL-terminated strings and go through the plain ones.
+ * its stream in the lowest empty slot; reads look the handle up through stream_of, writes and
+ * closes through slot_of. A close empties the slot, so a later open may hand out the same number
+ * again. The slot also remembers a failed write, so that later writes and the close report it.
+ * The padded forms turn fields into NUL-terminated strings and go through the plain ones.
  */
 #include "base/linefiles/openc2.h"
 
@@ -14,13 +15,42 @@
 
 namespace {
 
-std::FILE* slots[LINEFILE_SLOTS];  // all empty at start
+// One entry of the table; without a stream it is empty.
+struct line_slot {
+  std::FILE* stream;
+  bool read_only;     // opened with mode 1, so that every write is refused
+  bool write_failed;  // a line was cut or lost; never set when read_only
+};
+
+line_slot slots[LINEFILE_SLOTS];  // all empty at start
 
 constexpr int padded_limit = 1024;
 
+// The slot of an open line file, or null.
+line_slot* slot_of(int handle) {
+  if (handle < 0 || handle >= LINEFILE_SLOTS) return nullptr;
+  return slots[handle].stream ? &slots[handle] : nullptr;
+}
+
 std::FILE* stream_of(int handle) {
-  if (handle < 0 || handle >= LINEFILE_SLOTS) return nullptr;
-  return slots[handle];
+  const line_slot* slot = slot_of(handle);
+  return slot ? slot->stream : nullptr;
+}
+
+// The index of the lowest empty slot, or -1 when every slot is taken.
+int empty_slot() {
+  for (int i = 0; i < LINEFILE_SLOTS; ++i) {
+    if (!slots[i].stream) return i;
+  }
+  return -1;
+}
+
+// Writes the text and its line end. Stops at the first short write, so that
+// a cut text gets no line end.
+bool put_line(std::FILE* f, const char* text) {
+  std::size_t n = text ? std::strlen(text) : 0;
+  if (n && std::fwrite(text, 1, n, f) != n) return false;
+  return std::fwrite("\r\n", 1, 2, f) == 2;
 }
 
 // The field's first 1024 characters without trailing blanks; the first
@@ -44,22 +74,21 @@
     return;
   }
   int m = mode < 0 ? -mode : mode;
+  // The slot is found before fopen, which may create the file or, with mode 2, empty it: with
+  // every slot taken the file must stay as it is.
+  int i = empty_slot();
+  if (i < 0) {
+    status = ST_NOT_OPEN;
+    return;
+  }
   std::FILE* f = name ? std::fopen(name, mode_texts[m]) : nullptr;
   if (!f) {
     status = m == 2 ? ST_CANNOT_CREATE : ST_NOT_OPEN;
     return;
   }
-  for (int i = 0; i < LINEFILE_SLOTS; ++i) {
-    if (!slots[i]) {
-      slots[i] = f;
-      handle = i;
-      status = ST_OK;
-      return;
-    }
-  }
-  // Every slot taken: the stream is not kept.
-  std::fclose(f);
-  status = ST_NOT_OPEN;
+  slots[i] = {f, m == 1, false};
+  handle = i;
+  status = ST_OK;
 }
 
 void linefile_read(const int& handle, char* buffer, const int& size, int& status) {
@@ -91,12 +120,10 @@
   }
   if (!line_end && !failed) {
     status = WF_TOOLONG;
-  } else if (failed && n == 0) {
-    buffer[0] = '\0';
-    status = ST_NOT_FOUND;
-    return;
   } else if (failed) {
-    status = ST_SHORT_READ;
+    // getc returns EOF for a read error too. feof tells the two apart; ferror would not do, as an
+    // earlier refused write leaves the error flag set.
+    status = n == 0 && std::feof(f) ? ST_NOT_FOUND : ST_SHORT_READ;
   }
   if (line_end) --n;
   while (n > 0 && buffer[n - 1] == '\r') --n;
@@ -104,29 +131,40 @@
 }
 
 void linefile_write(const int& handle, const char* text, int& status) {
-  std::FILE* f = stream_of(handle);
-  if (!f) {
+  line_slot* slot = slot_of(handle);
+  if (!slot) {
     status = ST_NOT_OPEN;
     return;
   }
-  status = ST_OK;
-  std::size_t n = text ? std::strlen(text) : 0;
-  if (n && std::fwrite(text, 1, n, f) != n) status = ST_SHORT_WRITE;
-  if (std::fwrite("\r\n", 1, 2, f) != 2) status = ST_SHORT_WRITE;
+  // Nothing follows a failed line: a later one would join the cut text or hide the gap.
+  if (slot->write_failed) {
+    status = ST_SHORT_WRITE;
+    return;
+  }
+  if (put_line(slot->stream, text)) {
+    status = ST_OK;
+    return;
+  }
+  status = ST_SHORT_WRITE;
+  // A file opened for reading loses nothing by a refused write, so its close is not to fail.
+  if (!slot->read_only) slot->write_failed = true;
 }
 
 void linefile_close(const int& handle, int& status) {
-  std::FILE* f = stream_of(handle);
-  if (!f) {
+  line_slot* slot = slot_of(handle);
+  if (!slot) {
     status = ST_NOT_OPEN;
     return;
   }
+  std::FILE* f = slot->stream;
+  bool write_failed = slot->write_failed;
   // The stream is gone after fclose even when it fails: the slot is freed
   // either way so that it is never used again.
-  slots[handle] = nullptr;
+  *slot = {};
   // fclose writes out what stdio still buffers, so a failed write may show only here, as
-  // ST_NOT_OPEN.
-  status = std::fclose(f) == 0 ? ST_OK : ST_NOT_OPEN;
+  // ST_NOT_OPEN. It need not repeat a failure that an earlier write met, so that one is added.
+  bool closed = std::fclose(f) == 0;
+  status = closed && !write_failed ? ST_OK : ST_NOT_OPEN;
 }
 
 void linefile_open_n(int& handle, padded_view name, const int& mode, int& status) {
